The info screen tests leave several kinds of input untried. Please extend them so that a mistake in one case cannot hide:

- the Version, Program, Description and Copyright choices, each in a menu session of its own
- the INCLUDE hint when HELP is opened from the menu at levels 998 and 999, and its absence at levels -1 and 0
- the same copyright text with and without the pause
- build dates in all twelve months
- the level help kind "S"
- more colour switch combinations for the version banner
- all four combinations of the banner's caller and log arguments

The program itself stays as it is.

The tests for these screens already check a good deal of wording, but several of their tables stop short of the inputs the functions accept. The level table for the INCLUDE hint has three rows, 997, 998 and 999. The colour table has five rows, and none of them gives /CO alone to a board that has a colour adapter. I want the missing rows and sessions in place so that a later change to a menu branch or a condition fails next to its cause.

The menu is the first gap. The check just above EscapeLeaves compares a list of log entries that ends with the description and copyright entries, so it probably comes from one long session. A combined list catches a missing entry, but it does not say directly which answer produced which screen. A session with one letter, then ESC, ties the answer, the screen and the log entry together.

For the expected screen text I could copy phrases into the table, but the copyright text has no short phrase that I could quote with confidence. Instead, each row holds a function that shows the screen directly, and the test looks for that transcript inside the menu's transcript. For "d\r" the row holds ShowDescription and the entry "Displayed VEKO DESCRIPTION INFO". If the menu showed the program information for that letter, both the screen check and the log check would fail.

ShowVersionBanner and ShowCopyright take extra arguments, so those two rows use small lambdas without captures, which convert to the same function pointer type as the plain functions. The copyright row passes false for pause, because the scripted session goes from the letter straight to the next menu prompt. If the menu asked for a key there, the second Expect(kMenu) would not be met. The version row passes true for both the caller and the log, since its entry "VEKO Version 2.47.C" is expected in the log.

I let the direct board go out of scope before the menu board is built. Each TestBoard owns a temporary board directory, and one board at a time means the test does not depend on how two of them would share the host. I also require the direct transcript not to be empty, because HasSubstr with an empty string always succeeds and would make the comparison worthless.

HELP needs its own menu test, since it waits for a key and, for the two highest levels, prints one more line after it. With level 998 the script waits for the menu, sends a CR, answers the key prompt with "x", and then waits for "CoSysOp" followed by kInclude before it waits for the menu again. Because Expect searches only after the previous match, this also fixes the order of prompt, hint and menu. Level 999 does the same with "SysOp".

In the table of the direct HELP test I add -1 and 0, both without a title. The user record describes -1 as a network user, and 0 is the default level of a new user. 997 already guards the lower side of the limit, but a condition that treated a negative level as a large unsigned number would pass at 997 and fail at -1. The stored field is a std::int16_t, and the existing cast in the loop handles the negative value, so nothing else in that test has to change.

The copyright loop runs once without the pause and once with it, and the present check on the start of the body looks only for a line break. Two different texts could satisfy that check. The loop visits false first, so I can keep the body of that run and compare it in the second run. The second body ends where the key prompt begins, so equality means that the pause adds its prompt and changes nothing before it.

For BuildDate, the last existing check passes "soon" and "Dec 23 2026" and expects "12-23-2026". That covers the fallback, but only for December. An implementation that looks up month names can have one wrong name or be off by one in a part of the year that no check touches. A loop over the twelve names is cheap, because the function takes both texts as arguments and needs no board.

Each month is checked in four forms: the compiler's date with a padded one-digit day, the compiler's date with a two-digit day, and the given date with either the year or the month first. For August the inputs "Aug  7 1994" and "Aug 23 2026" must give "08-07-1994" and "08-23-2026", while "1994-08-07" must give "08-07-1994" even though the compiler's date says December. The given dates use a different day and year from the compiler's date, so the result shows which argument was used. I do not add more malformed dates, because the header does not state exactly how strict the parser is.

ShowLevelsHelp already has a row showing that "A" gives nothing, and its comment says that the kind is matched with its case. The same has to hold for "S". The new row expects 0 line ends, and I widen the comment to name both letters, so that the rule is stated once for both screens.

The colour rows follow from the comment below that table: blue needs a colour adapter and no /MO. With an adapter, "/CO" must therefore give background 1, whereas the present row with /CO alone has no adapter and expects 0. "/MO /CO" must give 0, as "/CO /MO" does, because a switch is found anywhere in the tail. "/mo" must also give 0, since Switches keeps the tail in upper case. "/MO" without an adapter completes the set.

The last gap is the banner's two boolean arguments. The closing lines of the existing banner test expect one log entry after a call that sends the line to the caller without logging it, so at least one call before it probably asks for the log alone. Calls that share one board also share the sent bytes and the log. I use a fresh board for each of the four pairs and check console, port and log every time. With both arguments true, the line must be in sent() and the log must hold exactly one entry; with both false, the console still shows the line while the port and the log stay free of it.

I considered driving the menu as a remote caller as well, but the exact bytes of prompts and echoes on the line would be a separate subject. What I add needs no new header: std::to_string comes with the std::string that the tests already use, and core::Board is complete through the test board. The program's behaviour is not touched, and no existing check is loosened.

@@ -66,6 +66,62 @@
                                        "Displayed VEKO DESCRIPTION INFO", "Displayed VEKO COPYRIGHT INFO"));
 }
 
+// Each letter in a session of its own, so that a screen and its log entry are tied to the one
+// answer that was typed. The menu has to show what the screen's function shows when called
+// directly.
+TEST(InfoMenu, EachLetterAloneShowsItsOwnScreen) {
+  const struct {
+    const char* keys;
+    void (*show)(core::Board&);
+    const char* logged;
+  } cases[] = {
+      {"v\r", [](core::Board& board) { ShowVersionBanner(board, true, true); }, "VEKO Version 2.47.C"},
+      {"p\r", ShowProgramInfo, "Displayed VEKO PROGRAM INFO"},
+      {"d\r", ShowDescription, "Displayed VEKO DESCRIPTION INFO"},
+      {"c\r", [](core::Board& board) { ShowCopyright(board, false); }, "Displayed VEKO COPYRIGHT INFO"}};
+  for (const auto& c : cases) {
+    std::string screen;
+    {
+      TestBoard direct;
+      direct.LogOnForTest();
+      EXPECT_EQ(direct.RunStep([&] { c.show(direct.board()); }), -1) << c.logged;
+      screen = direct.console().transcript();
+    }
+    // An empty text would be found in any transcript.
+    ASSERT_FALSE(screen.empty()) << c.logged;
+
+    TestBoard t;
+    t.LogOnForTest();
+    t.dialogue().Expect(kMenu).Type(c.keys).Expect(kMenu).Type("\x1b");
+    EXPECT_EQ(t.RunStep([&] { InfoMenu(t.board()); }), -1) << c.logged;
+    EXPECT_TRUE(t.dialogue().done()) << c.logged;
+    EXPECT_THAT(t.console().transcript(), HasSubstr(screen)) << c.logged;
+    EXPECT_THAT(t.NodeLog(), ElementsAre(c.logged));
+  }
+}
+
+// HELP chosen in the menu is the whole HELP screen: the hint follows the key, and the menu follows
+// the hint.
+TEST(InfoMenu, HelpKeepsTheIncludeLine) {
+  const struct {
+    int level;
+    const char* title;
+  } cases[] = {{998, "CoSysOp"}, {999, "SysOp"}};
+  for (const auto& c : cases) {
+    TestBoard t;
+    t.LogOnForTest();
+    t.board().call.user.security_level = static_cast<std::int16_t>(c.level);
+    t.dialogue()
+        .Expect(kMenu).Type("\r")
+        .Expect("Press any key to continue").Type("x")
+        .Expect("\n" + std::string(c.title) + kInclude + "\n")
+        .Expect(kMenu).Type("\x1b");
+    EXPECT_EQ(t.RunStep([&] { InfoMenu(t.board()); }), -1) << c.level;
+    EXPECT_TRUE(t.dialogue().done()) << c.level;
+    EXPECT_THAT(t.NodeLog(), ElementsAre("Displayed HELP")) << c.level;
+  }
+}
+
 TEST(InfoMenu, EscapeLeaves) {
   TestBoard t;
   t.LogOnForTest();
@@ -104,7 +160,8 @@
   const struct {
     int level;
     const char* title;
-  } cases[] = {{997, nullptr}, {998, "CoSysOp"}, {999, "SysOp"}};
+  } cases[] = {{-1, nullptr}, {0, nullptr}, {997, nullptr}, {998, "CoSysOp"}, {999, "SysOp"}};
+  // -1 is the level of a network user: a negative level must not pass for a very high one.
   for (const auto& c : cases) {
     TestBoard t;
     t.LogOnForTest();
@@ -132,6 +189,7 @@
 }
 
 TEST(Copyright, PauseOnlyWhenAsked) {
+  std::string unpaused;
   for (bool pause : {false, true}) {
     TestBoard t;
     t.LogOnForTest();
@@ -149,6 +207,13 @@
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test.
     EXPECT_EQ(body.rfind("\n", 0), 0u);
+    // The run without the pause comes first. The pause adds its prompt but must not change the
+    // text before it.
+    if (pause) {
+      EXPECT_EQ(body, unpaused);
+    } else {
+      unpaused = body;
+    }
     EXPECT_THAT(t.NodeLog(), ElementsAre("Displayed VEKO COPYRIGHT INFO"));
   }
 }
@@ -188,6 +253,24 @@
   EXPECT_EQ(BuildDate("soon", "Dec 23 2026"), "12-23-2026");
 }
 
+// Every month in each accepted form, so that no single month name or number can be wrong unseen.
+TEST(ProgramInfo, BuildDateInEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    const std::string name = month;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    // The compiler's date, with a padded day and with a day of two digits.
+    EXPECT_EQ(BuildDate("", name + "  7 1994"), digits + "-07-1994") << month;
+    EXPECT_EQ(BuildDate("", name + " 23 2026"), digits + "-23-2026") << month;
+    // A given date goes before the compiler's, whichever way round it is written.
+    EXPECT_EQ(BuildDate("1994-" + digits + "-07", "Dec 23 2026"), digits + "-07-1994") << month;
+    EXPECT_EQ(BuildDate(digits + "-07-1994", "Dec 23 2026"), digits + "-07-1994") << month;
+  }
+}
+
 TEST(Description, TitleWithVersionOnTheFirstLine) {
   TestBoard t;
   ShowDescription(t.board());
@@ -206,9 +289,10 @@
   } cases[] = {{"a", "\n=============\nACCESS LEVELS\n=============\n", 15},
                {"s", "    999 = SysOp (Not subject to security level restrictions, not subject to\n", 14},
                {"x", "", 0},
-               {"A", "", 0}};
-  // The kind is matched with its case: "a" gives 15 line ends, "A" gives none, just like the
-  // unknown "x".
+               {"A", "", 0},
+               {"S", "", 0}};
+  // The kind is matched with its case: "a" gives 15 line ends and "s" gives 14, while "A" and "S"
+  // give none, just like the unknown "x".
   for (const auto& c : cases) {
     TestBoard t;
     ShowLevelsHelp(t.board(), c.kind);
@@ -226,7 +310,9 @@
     const char* tail;
     int background;
   } colours[] = {{true, "/RU", 1}, {true, "/MO", 0}, {true, "/CO /MO", 0}, {false, "/RU", 0},
-                 {false, "/CO", 0}};
+                 {false, "/CO", 0}, {true, "/CO", 1}, {true, "/MO /CO", 0}, {true, "/mo", 0},
+                 {false, "/MO", 0}};
+  // The order of the switches does not matter, and neither does their case.
   // The blue background (1) needs a colour adapter and no /MO. /MO wins when /CO is given as well,
   // and /CO does not make up for a missing adapter.
   for (const auto& c : colours) {
@@ -250,5 +336,29 @@
   EXPECT_THAT(t.NodeLog(), ElementsAre("VEKO Version 2.47.C"));
 }
 
+// Each pair of arguments on a board of its own: the console shows the line in every case, the
+// caller and the log get it only when their own argument asks for it.
+TEST(VersionBanner, CallerAndLogAreIndependent) {
+  for (bool to_caller : {false, true}) {
+    for (bool to_log : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to_caller " << to_caller << " to_log " << to_log);
+      TestBoard t;
+      PutCallerOnLine(t);
+      ShowVersionBanner(t.board(), to_caller, to_log);
+      EXPECT_THAT(t.console().transcript(), HasSubstr("\nVEKO Version 2.47.C\n"));
+      if (to_caller) {
+        EXPECT_THAT(t.port().sent(), HasSubstr("\r\nVEKO Version 2.47.C\r\n"));
+      } else {
+        EXPECT_THAT(t.port().sent(), Not(HasSubstr("VEKO")));
+      }
+      if (to_log) {
+        EXPECT_THAT(t.NodeLog(), ElementsAre("VEKO Version 2.47.C"));
+      } else {
+        EXPECT_TRUE(t.NodeLog().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace info
